The photo bin's strip should support cells whose width is not a whole number of points. Today the visible range and the count of wholly visible items are worked out from a pitch cut down to whole points, while the cells are laid out at the full pitch. The error grows along the strip, so cells that should be on screen drop out of the range. The hit test also accepts points just past a fractional right edge. With fractional widths, all three answers should match where the cells lie. Results for whole-number widths must stay as they are.

Cells sit at a pitch of item width plus an 8-point gap, and the item width is a double, so a fractional width is a legal input. `visibleRange` and `wholeVisibleCount` nevertheless convert `pitch()` to `std::uint64_t` before doing anything with it. With a width of 60.5 they count in steps of 68 points, although neighbouring cells are 68.5 points apart. Half a point per item is harmless near the start of the strip, but it adds up to a whole cell after roughly 137 items.

Take 1000 items of width 60.5, a window from 0 to 400, and the strip frame that centres item 200, whose x is -13538.25. At present `visibleRange` computes floor(13538.25 / 68) = 199 skipped items, a `left` of -6.25 and a `fit` of 6, so it returns items 199 to 204. With the full pitch it skips 197 items, `left` is -43.75 and `fit` is trunc(511.25 / 68.5) = 7, which gives items 197 to 203. Item 198 spans 32.75 to 93.25 in the window, so the present range misses a cell that is entirely in view. It also includes item 204, which starts at 443.75, beyond the window.

`wholeVisibleCount` has the same fault. For that frame it now takes 200 as the first uncut item, gets a `left` of 61.75 and returns trunc(338.25 / 68) = 4. With a pitch of 68.5 the first uncut item is 198, `left` is 24.75, and the result is trunc(375.25 / 68.5) = 5. `PhotoBinView` calls both functions, so the range and the count should be corrected together.

One alternative is to round the item width before it reaches this code. That would move the cells themselves and change the size the caller asked for, so I prefer to let the arithmetic follow the layout. I keep `p` as a double and put the shared rounding step into a small file-local helper, `slotsReached`. Its formula still adds the pitch minus one before dividing, so a sliver of less than one point is still ignored. I considered `std::ceil`, but with a fractional frame x it would start counting such slivers even for whole pitches, and that is a behaviour change nobody needs here.

The early return needs some care, because the integer `p` is zero for any pitch from 0 up to but not including 1. I test for a pitch of at least 1, so those degenerate sizes still produce an empty range or a count of zero. The comparison of `skipped` with `itemCount` stays ahead of the conversion to an integer, so a strip scrolled extremely far still cannot overflow it. Multiplying `skipped` by `p` in floating point also avoids the present integer product `first * p`.

The hit test already divides by the full pitch, but it truncates `offset` before comparing it with the width. For a width of 60.5, the first cell ends at 68.5. A point at x 68.7 has an offset of about 60.7, which truncates to 60 and passes as item 0, although the point lies in the gap. Without the truncation the offset is compared as it is, and the result is `kNotFound`.

Dropping that truncation exposes rounding at cell edges. The division can land just below a whole number for a point exactly on a cell's left edge, which would select the previous item and then report its gap. I therefore check whether the point has reached the next item's `cellOrigin`, and measure the offset from `cellOrigin` too. An offset that rounding makes slightly negative should still count as a hit, so the `offset < 0` check goes. The earlier `pt.x < kGap` test already rejects points left of the first cell.

A test should use width 60.5 and pin the range {197, 7} and the count 5 for the frame above, and `kNotFound` at x 68.7. It should also pass cell origins at several indices, with a width such as 60.1, back through `indexAtPoint`. Whole-width cases belong beside these: frame x -100 with pitch 68 and a 400-point window still gives a `fit` of 7 and a whole count of 5.

@@ -1,11 +1,23 @@
 /*
  * Pure arithmetic over a snapshot of the strip's sizes. Cells sit side by side at a pitch of item
- * width plus an 8-point gap, the first one 8 points in from the strip's left edge.
+ * width plus an 8-point gap, the first one 8 points in from the strip's left edge. The item width
+ * may be fractional; the pitch is then fractional too and is never rounded.
  */
 #include "Browse/PhotoBinStripGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many slots of `pitch` points a span of `length` points reaches into, counted from a slot's
+// left edge. A sliver of less than one point does not count.
+double slotsReached(double length, double pitch)
+{
+    return std::trunc((length + pitch - 1) / pitch);
+}
+
+} // namespace
 
 kpv::Point PhotoBinStripGeometry::cellOrigin(std::uint64_t index) const
 {
@@ -24,40 +36,40 @@
 
 PhotoBinStripGeometry::Range PhotoBinStripGeometry::visibleRange(const kpv::Rect& frame) const
 {
-    // The pitch is truncated to whole points for the range arithmetic.
-    const auto p = static_cast<std::uint64_t>(pitch());
-    if (p == 0)
+    // The full pitch, as the cells are laid out: a lost fraction would add up along the strip.
+    const double p = pitch();
+    if (!(p >= 1))
         return {};
     // A strip scrolled past every item (as for the index of no file) shows none; the count is
     // compared as a real number so that it cannot overflow on the way.
-    const double skipped = frame.x() < 0 ? std::floor(-frame.x() / double(p)) : 0;
+    const double skipped = frame.x() < 0 ? std::floor(-frame.x() / p) : 0;
     if (!(skipped < double(itemCount)))
         return {itemCount, 0};
     const auto first = static_cast<std::uint64_t>(skipped);
-    const double left = double(first * p) + frame.x();
+    const double left = skipped * p + frame.x();
     // Example with frame x -100 and pitch 68: one item is skipped and its successor's left edge is
     // at -32. With a 400-wide window, fit = trunc(499 / 68) = 7, a rounded-up count of cells
     // reaching into view.
-    const double fit = std::trunc((superBounds.x() + superBounds.width() - left + double(p) - 1) / double(p));
+    const double fit = slotsReached(superBounds.x() + superBounds.width() - left, p);
     const double n = std::max(0.0, std::min(fit, double(itemCount - first)));
     return {first, static_cast<std::uint64_t>(n)};
 }
 
 std::uint64_t PhotoBinStripGeometry::wholeVisibleCount(const kpv::Rect& frame) const
 {
-    const auto p = static_cast<std::uint64_t>(pitch());
-    if (p == 0)
+    const double p = pitch();
+    if (!(p >= 1))
         return 0;
     // Counted in floating point and checked before the conversion, so that a strip scrolled
     // absurdly far cannot overflow the count.
     const auto count = [](double n) { return n >= 0 && n < 0x1p63 ? static_cast<std::uint64_t>(n) : 0; };
     if (frame.x() >= 0)
-        return count(superBounds.width() / double(p));
+        return count(superBounds.width() / p);
     // Example with frame x -100 and pitch 68: first = 2, the first cell not cut by the left edge.
     // Then left = 36 and count = trunc(364 / 68) = 5.
-    const double first = std::trunc((-frame.x() + double(p) - 1) / double(p));
-    const double left = first * double(p) + frame.x();
-    return count((superBounds.x() + superBounds.width() - left) / double(p));
+    const double first = slotsReached(-frame.x(), p);
+    const double left = first * p + frame.x();
+    return count((superBounds.x() + superBounds.width() - left) / p);
 }
 
 std::size_t PhotoBinStripGeometry::indexAtPoint(kpv::Point pt) const
@@ -68,10 +80,16 @@
     // With pitch 68 and width 60, x 150 gives item 2 at offset 6. x 210 gives offset 66, which
     // lies in the gap after item 2, so the result is kNotFound.
     const double i = std::trunc((pt.x - kGap) / pitch());
-    const double offset = std::trunc(pt.x - kGap - i * pitch());
-    if (offset < 0 || offset >= itemSize.width || i >= double(itemCount))
+    if (i >= double(itemCount))
         return kNotFound;
-    return static_cast<std::size_t>(i);
+    auto index = static_cast<std::uint64_t>(i);
+    // With a fractional pitch the division may round a cell's left edge down to the item before.
+    if (index + 1 < itemCount && pt.x >= cellOrigin(index + 1).x)
+        ++index;
+    const double offset = pt.x - cellOrigin(index).x;
+    if (offset >= itemSize.width)
+        return kNotFound;
+    return static_cast<std::size_t>(index);
 }
 
 kpv::Rect PhotoBinStripGeometry::frameMovedByDelta(const kpv::Rect& frame, double delta, bool* reached) const
